Coupe bodies have flat flanks over the wheels, just like sedans, while sports and super bodies swell there. Give coupes a milder swell of their own, so that they look sportier than a family car. Other styles should keep their present width.

`HalfWidthAt` starts from `_halfWidth`, narrows it over the last half metre at each end, and then adds haunches only when the style is `Sports` or `Super`. The swell is a fixed 0.025 at each axle, eased out by a squared cosine. A `Coupe` fails that condition, so seen from above its flank has the same plain outline as that of a sedan with the same width. The style test and the amount are both written into the method, which leaves no room for an amount in between.

I want the amount to come from the style through a small `Haunch` helper in the form of a switch, with 0.025 for `Sports` and `Super`, 0.015 for `Coupe` and zero for the rest. Adding `Coupe` to the existing condition would be shorter, but it would give coupes the full sports swell and lose the step between the two. A new field in the car record would be more flexible, but this is a trait of the style, and it would mean touching the record for one small shape detail. The method then adds haunches when the swell is above zero, and the cosine curve and its reach of 1.6 times `_archHalf` stay as they are.

Take a coupe 1.8 wide and 4.5 long with a wheelbase of 2.7. Over the front axle, at z = 1.35, the end narrowing has not begun, so the present half width is 0.9 and the new one is 0.915. Halfway out along the swell, where `u` is 0.5, the squared cosine is 0.5 and the result is 0.9075. A sports body of the same size gives 0.925 over the axle both before and after, and a sedan stays at 0.9.

The body builder also reads `HalfWidthAt` at the nose and the tail for its end panels. The swell fades to nothing at the end of its reach, so those panels keep their width unless an axle sits very close to the end of the car, which still has to be checked for the shipped coupes. A test should pin the coupe's gain of 0.015 over an axle, the unchanged values for sports and sedan, and a coupe width beyond the reach of both axles that equals the sedan's.

@@ -56,6 +56,16 @@
     case CarBodyStyle::Suv: return 1.0f;
     case CarBodyStyle::Sedan: return 1.25f;
     default: return 1.7f;
+  }
+}
+
+// How far each flank swells over the wheels, in metres; 0 leaves it flat.
+float Haunch(CarBodyStyle style) {
+  switch (style) {
+    case CarBodyStyle::Sports:
+    case CarBodyStyle::Super: return 0.025f;
+    case CarBodyStyle::Coupe: return 0.015f;
+    default: return 0.0f;
   }
 }
 
@@ -191,12 +201,13 @@
   const float front = Clamp01((z - (L - 0.5f)) / 0.5f), rear = Clamp01(((-L + 0.5f) - z) / 0.5f);
   // Narrows by up to 10% at the nose and 8% at the tail, over the last half metre.
   float half = _halfWidth * (1 - 0.1f * front * front - 0.08f * rear * rear);
-  if (_p.style == CarBodyStyle::Sports || _p.style == CarBodyStyle::Super) {
-    // Haunches: the flanks swell over the wheels.
+  const float swell = Haunch(_p.style);
+  if (swell > 0) {
+    // Full swell over the axle, easing out to nothing a little beyond the arch.
     for (const float axle : {_p.wheelbase * 0.5f, -_p.wheelbase * 0.5f}) {
       const float u = std::min(1.0f, std::abs(z - axle) / (_archHalf * 1.6f));
       const float c = std::cos(u * glm::half_pi<float>());
-      half += 0.025f * c * c;
+      half += swell * c * c;
     }
   }
   return half;
